The number rendering tests leave gaps where a wrong result would pass unnoticed. list_real is not checked at exactly 1, where plain form begins, and its text length is not checked on its own. Few rows show a negative value beside its positive twin, and negative infinity is missing. fixed_real is not checked with a finite number in a field narrower than 12, so a mistake in fitting text to the caller's width could slip through. Please cover these cases, keep the existing checks, and expect only what the two functions already promise.

The two tables are meant to sit on the places where a small change in the arithmetic shows, but some of those places are empty. In list_cases the rows go from 0.5f and -0.5f straight to 1.5f and -1.5f. The first pair is in exponent form and the second is in plain form, so the switch happens somewhere between them and no neighbouring row says where. The header promises plain form for 1 <= |x| < 10^7, which makes 1 itself the value that needs a row.

A concrete mistake shows the cost. If list_real compared with > 1 instead of >= 1, 1.0f would come out as "   1.000000E+00". The rows for 0.5f and 1.5f would still pass, because neither is affected by that comparison. With a row for 1.0f that expects "       1.000000", the same mistake fails at once. I also want the next float above 1, which has the same text at 7 significant digits, and two larger values where those digits leave fewer real decimals. 12345.678f is stored as 12345.677734375, so it reads 12345.680000. 999999.9375f reads 999999.900000 and must not carry to one million.

On the fixed_real side, the last rows of fixed_cases use w of 12 for finite values, and the 7-character row holds an infinity. An infinity gives asterisks whatever the fitting logic does, so that row shows only that the asterisks follow w. It does not show that a finite text is measured against w. I therefore want pairs on either side of the edge: 999.999 fills 7 characters with 3 decimals, while 1000.0 needs 8 and must become seven asterisks. The same goes for -99.999 and -100.0, where the minus sign uses up a character.

Very narrow fields also test the two rules about what is left out. 0.0625 is an exact tie, so with 3 decimals it becomes ".063", which fits 4 characters only because no 0 precedes the point. -0.0625 needs 5 characters, so it gives "-.063" in a field of 5 and "****" in a field of 4. -0.0001 rounds to zero and loses its minus sign, so ".000" does fit 4 characters. An implementation that measured the width before dropping the sign would wrongly give asterisks there. Finally, 0.99999 carries to 1.000, which fits 5 characters but not 4, so the fit has to be judged after rounding.

For negative values in list_real I could type a second row for each positive one. That doubles the table, and a new positive row could easily arrive without its twin. The rule is simple enough to derive: the text is right-aligned, so a negative value should have the positive text with the blank before the first digit replaced by a minus sign. A second test that walks list_cases can apply this to the finite positive rows. For 0.5f it turns "   5.000000E-01" into "  -5.000000E-01", which is exactly what the present -0.5f row expects.

That derivation must leave some rows out. Zero is skipped because neither the header nor the 0.0f row settles how a negative zero is written, and I do not want to invent a promise. NaN and infinity are skipped because their text is all asterisks, so negative infinity gets its own row. The test also has to assert that a blank exists before the first digit, since otherwise the index would run off the front of the string.

The list loop compares the text with c.expected only. If the renderer and a mistyped expected string had the same wrong length, the comparison would pass. Checking the size against 15 closes that gap, and the fixed width makes a literal sufficient. The equality check stays beside it.

I choose values whose results are clear of doubt. The new tie rows for fixed_real use 0.0625, which is exact in binary, and none of the new float rows is a tie at 7 digits, because the header states no tie rule for list_real. std::numeric_limits<float>::min() is worth a row beside the smallest float: it is about 1.17549435E-38 and so reads 1.175494E-38. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour.

@@ -56,6 +56,17 @@
     {1e300, 12, 5, "************", "huge"},
     {std::numeric_limits<double>::quiet_NaN(), 12, 5, "************", "NaN"},
     {-std::numeric_limits<double>::infinity(), 7, 3, "*******", "infinity"},
+    // Narrow fields: the text is measured against w after rounding and after the sign is settled.
+    {999.999, 7, 3, "999.999", "fills a field of 7"},
+    {1000.0, 7, 3, "*******", "one character too wide for 7"},
+    {-99.999, 7, 3, "-99.999", "negative filling a field of 7"},
+    {-100.0, 7, 3, "*******", "negative one character too wide for 7"},
+    {0.0625, 4, 3, ".063", "fits 4 because no 0 is written"},
+    {-0.0625, 5, 3, "-.063", "minus sign takes the fifth character"},
+    {-0.0625, 4, 3, "****", "minus sign does not fit 4"},
+    {-0.0001, 4, 3, ".000", "fits 4 because the minus sign is dropped"},
+    {0.99999, 5, 3, "1.000", "carry to 1 fills a field of 5"},
+    {0.99999, 4, 3, "****", "carry to 1 does not fit 4"},
 };
 
 TEST(FixedRealText, RendersEachCaseExactly)
@@ -78,6 +89,10 @@
 const list_case list_cases[] = {
     {0.5f, "   5.000000E-01", "one half"},
     {-0.5f, "  -5.000000E-01", "minus one half"},
+    {1.0f, "       1.000000", "lower end of the fixed form"},
+    {std::nextafter(1.0f, 2.0f), "       1.000000", "next float above 1 shows like 1"},
+    {12345.678f, "   12345.680000", "7 digits leave 2 decimals (exact 12345.677734375)"},
+    {999999.9375f, "  999999.900000", "largest below one million does not carry"},
     {1.5f, "       1.500000", "fixed form"},
     {-1.5f, "      -1.500000", "negative fixed form"},
     {123.456789f, "     123.456800", "7 significant digits, then zeros (exact 123.456787109375)"},
@@ -95,13 +110,35 @@
     {0.0f, "   0.000000E+00", "zero"},
     {std::numeric_limits<float>::infinity(), "***************", "infinity"},
     {std::numeric_limits<float>::quiet_NaN(), "***************", "NaN"},
+    {std::numeric_limits<float>::min(), "   1.175494E-38", "smallest normal float"},
+    {-std::numeric_limits<float>::infinity(), "***************", "negative infinity"},
 };
 
 TEST(ListRealText, RendersEachCaseExactly)
 {
   for (const list_case& c : list_cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(list_real(c.x), c.expected);
+    const std::string text = list_real(c.x);
+    EXPECT_EQ(text, c.expected);
+    // Also catches an expected string typed with the wrong number of blanks or asterisks.
+    EXPECT_EQ(text.size(), 15u);
+  }
+}
+
+// The text is right-aligned, so the minus sign replaces the blank before the first digit.
+TEST(ListRealText, NegativeOnlyGainsAMinusSign)
+{
+  for (const list_case& c : list_cases) {
+    // Leaves out zero and the rows that are negative, infinite or NaN.
+    if (!(c.x > 0.0f) || !std::isfinite(c.x)) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    std::string expected = c.expected;
+    const std::size_t first = expected.find_first_not_of(' ');
+    ASSERT_GT(first, 0u);
+    expected[first - 1] = '-';
+    EXPECT_EQ(list_real(-c.x), expected);
   }
 }
 
